The help window tests do not ask for a page by name, although ShowHelpPage offers that, so its promises are unchecked. Please cover it: a named page appears, a second request reuses the open window, a name without a page leads to the start page, and closed help opens again at the page asked for. Back should be tested until the first page is reached, where it has to be disabled. Asking for help should also be shown to open no window when the resources folder exists but holds no help pages. All existing checks must stay.

The comment at the top says that the tests drive help only through DisplayHelpPage, ShowHelpStart and CloseHelp. ShowHelpPage is missing from that list, and it is the function that takes a page by name. The help header promises that a second ShowHelpPage call changes the page of the window that is already open, that a page that does not exist shows the start page, and that without any pages there is no window. These promises can be checked without touching the program, so this is purely a matter of better tests.

The first new test calls ShowHelpPage("3") and expects one window with 3.html. It then remembers the window pointer, calls ShowHelpPage("5"), and expects one window again, the same pointer, and 5.html. The pointer matters because a count cannot tell reuse from replacement. If the program closed the old window and made a new one for each page, HelpWindows().size() would still be 1, and a test that only counts would pass. Comparing HelpWindows().at(0) with the remembered pointer makes that visible.

In the same test I call ShowHelpStart while 5.html is showing. I expect the same window with 0.html. A user who has a page open and asks for the start of the help should not get a second window, and this call can go wrong separately from ShowHelpPage. I keep the size check as an ASSERT before the pointer and page checks, so that an absent window stops the test with a clear message.

The next test covers closing and opening again. It shows page 3, closes help, and closes it a second time with nothing open. Then it asks for page 5 and expects exactly one window with 5.html. The second CloseHelp is a deliberate edge case. I expect it to be harmless, because the fixture probably calls CloseHelp after tests that have already closed the window. I do not check whether Back is enabled after reopening, because nothing I rely on says whether the history survives a close.

For names without a page I use two inputs. ShowHelpPage("4711") must give 0.html when no window is open yet. The existing fallback test starts with DisplayHelpPage(4711), which takes the same number as an integer, so the two forms now stand next to each other. The second input is "missing", which is not a number at all. Before it I show page 3 and assert 3.html, because otherwise the window would already be at 0.html and the fallback would prove nothing. I leave out an empty name, since the header does not say what that means.

The link test presses Back once, from 5.html to 3.html, and then goes straight to Contents. That single step does not show that the history reaches further than one page, nor that Back becomes disabled when it runs out. A window that remembered only the previous page would satisfy those lines. I continue from 3.html: Back must still be enabled, another click must give 0.html, and then Back must be disabled. This also checks that the button's state follows the history down again, not only up.

After that second click the window is at the start page, so the existing Contents click would go from 0.html to 0.html and its check would become empty. I therefore follow the link to 3.html once more before Contents is pressed. The original sequence has Contents clicked from 3.html and expects 0.html, and this keeps that meaning intact. It also shows that a link can be followed after going back. I considered a separate test for the long way back, but it would repeat the same opening steps, and here the walk is already set up.

I do not write an expectation about Back after pages shown by number or by name. It could be that such a page becomes a history entry like a followed link, or that it starts afresh. The header does not decide this, and a test that fixes one answer would invent a rule. The Back checks therefore rest on followed links alone.

The test without pages clears the resources folder and calls ShowHelpStart alone. I add DisplayHelpPage(1) and ShowHelpPage("3") before it, each with its own check that HelpWindows() is empty. Separate checks are better than one at the end, because they tell which call opened a window. The comment there names ShowHelpStart as the call that opens nothing, so it has to become more general to stay accurate.

A missing resources folder is only one way to have no pages. The folder may exist while the help pages in it do not, for instance in an incomplete installation. The new test makes a TemporaryFolder, points desktop_.folders.resources at it, and calls ShowHelpStart while there is no help folder inside. Then it creates an empty folder named help and calls ShowHelpStart and ShowHelpPage("3") again. In all three cases the list of windows must stay empty. A program that only tested whether Resources() gives a value would pass the present test and probably show an empty window here.

For that test I need std::filesystem::create_directory, so the standard filesystem header comes in. TemporaryFolder already exists among the test support, and I include its header directly instead of relying on another header to bring it in. The folder is local to the one test that uses it, because a member of the fixture would create a folder for every test. I also assert that create_directory returns true, since otherwise the last part might run without the empty help folder it is meant to cover. I do not write pages of my own into the folder: the program's pages 3 and 5 already serve the positive cases.

The introductory comment has to name ShowHelpPage too, because its statement about what drives the window would otherwise be wrong. No helper changes its behaviour and no existing expectation is dropped. If one of the new checks fails, I would first compare the program with the promises in the help header, since these expectations come from there and from the page names the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests of the help window that drive it only through DisplayHelpPage, ShowHelpStart and
- * CloseHelp, and check what the toolkit shows: visible top-level windows with the help title, the
- * browser's source file name, and the Back and Contents buttons. The fixture closes help after
+ * Tests of the help window that drive it only through DisplayHelpPage, ShowHelpPage, ShowHelpStart
+ * and CloseHelp, and check what the toolkit shows: visible top-level windows with the help title,
+ * the browser's source file name, and the Back and Contents buttons. The fixture closes help after
  * every test, so one test's window is never counted by the next. Links are followed with Tab and
  * Return key events, and the Desktop records any address handed to the outside opener.
  */
@@ -16,6 +16,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <filesystem>
+
+#include "tests/support/temporary_folder.h"
 #include "tests/ui/ui_environment.h"
 #include "ui/dialog.h"
 
@@ -82,12 +85,54 @@
   EXPECT_TRUE(HelpWindows().empty());
 }
 
+TEST_F(Help, PagesByNameInOneWindow) {
+  kiv::ShowHelpPage("3");
+  ASSERT_EQ(HelpWindows().size(), 1U);
+  EXPECT_EQ(Page(), "3.html");
+  // Kept to tell the same window from a new one in its place, which the count alone would not show.
+  QWidget* const window = HelpWindows().at(0);
+  kiv::ShowHelpPage("5");
+  ASSERT_EQ(HelpWindows().size(), 1U);
+  EXPECT_EQ(HelpWindows().at(0), window);
+  EXPECT_EQ(Page(), "5.html");
+  // The start page comes into the open window as well.
+  kiv::ShowHelpStart();
+  ASSERT_EQ(HelpWindows().size(), 1U);
+  EXPECT_EQ(HelpWindows().at(0), window);
+  EXPECT_EQ(Page(), "0.html");
+}
+
+TEST_F(Help, ClosedHelpOpensAgainAtThePageAskedFor) {
+  kiv::ShowHelpPage("3");
+  ASSERT_EQ(HelpWindows().size(), 1U);
+  kiv::CloseHelp();
+  EXPECT_TRUE(HelpWindows().empty());
+  // With no window open, closing does nothing.
+  kiv::CloseHelp();
+  EXPECT_TRUE(HelpWindows().empty());
+  kiv::ShowHelpPage("5");
+  ASSERT_EQ(HelpWindows().size(), 1U);
+  EXPECT_EQ(Page(), "5.html");
+}
+
 TEST_F(Help, APageThatIsNotThereIsTheStartPage) {
   // A page number with no page, large or negative, falls back to 0.html.
   LDialog().DisplayHelpPage(4711);
   ASSERT_EQ(HelpWindows().size(), 1U);
   EXPECT_EQ(Page(), "0.html");
   LDialog().DisplayHelpPage(-1);
+  EXPECT_EQ(Page(), "0.html");
+}
+
+TEST_F(Help, ANameWithoutAPageIsTheStartPage) {
+  kiv::ShowHelpPage("4711");
+  ASSERT_EQ(HelpWindows().size(), 1U);
+  EXPECT_EQ(Page(), "0.html");
+  // Another page is shown in between, so that the start page has to come back.
+  kiv::ShowHelpPage("3");
+  ASSERT_EQ(Page(), "3.html");
+  kiv::ShowHelpPage("missing");
+  ASSERT_EQ(HelpWindows().size(), 1U);
   EXPECT_EQ(Page(), "0.html");
 }
 
@@ -103,6 +148,14 @@
   EXPECT_EQ(Page(), "5.html");
   Button("Back")->click();
   EXPECT_EQ(Page(), "3.html");
+  // The start page is still left to go back to, and after it nothing.
+  EXPECT_TRUE(Button("Back")->isEnabled());
+  Button("Back")->click();
+  EXPECT_EQ(Page(), "0.html");
+  EXPECT_FALSE(Button("Back")->isEnabled());
+  // Contents is pressed on another page, because on the start page it would show no difference.
+  Follow("3.html");
+  EXPECT_EQ(Page(), "3.html");
   Button("Contents")->click();
   EXPECT_EQ(Page(), "0.html");
   // Links between help pages stay inside the window, so nothing reaches the opener.
@@ -117,9 +170,26 @@
   EXPECT_THAT(desktop_.opener.opened, ElementsAre("page https://oskmera.example/a%20b"));
 }
 
+TEST_F(Help, AResourcesFolderWithoutPagesGivesNoWindow) {
+  // The folder is there, at first without a help folder in it and then with an empty one.
+  const kiv::test::TemporaryFolder resources;
+  desktop_.folders.resources = resources.Path();
+  kiv::ShowHelpStart();
+  EXPECT_TRUE(HelpWindows().empty());
+  ASSERT_TRUE(std::filesystem::create_directory(resources.File("help")));
+  kiv::ShowHelpStart();
+  EXPECT_TRUE(HelpWindows().empty());
+  kiv::ShowHelpPage("3");
+  EXPECT_TRUE(HelpWindows().empty());
+}
+
 TEST_F(Help, WithoutPagesThereIsNoWindow) {
-  // Without a resources folder there are no pages, so ShowHelpStart opens nothing.
+  // Without a resources folder there are no pages, so none of the three calls opens a window.
   desktop_.folders.resources.reset();
+  LDialog().DisplayHelpPage(1);
+  EXPECT_TRUE(HelpWindows().empty());
+  kiv::ShowHelpPage("3");
+  EXPECT_TRUE(HelpWindows().empty());
   kiv::ShowHelpStart();
   EXPECT_TRUE(HelpWindows().empty());
 }
